The tests of the sample worlds repeat the six names or their number in several places, so a new world has to be entered in each. If the list of reference runs to drive is the one forgotten, nothing fails and the new world's route is never driven. The quomc-sim checks are also narrow: only maze is printed by name, and `--world` is tried only with a name that does not exist.

A file and a route should be enough to bring a world under every test here, and quomc-sim should be shown to list, print and start each sample world by name.

The names of the sample worlds stand in several lists at once. They are the keys of `reference_runs()`, the literal `std::set` that the folder is compared with, and the arguments of `testing::Values` for `ReferenceRunOf`. The listing check holds their number as a bare 6. The comment above `sample_world` admits this, since it tells whoever adds a world to supply a file, a route, a test value, a place in the expected set and a higher line count.

Most of these copies defend themselves. If I add a world and forget the expected set, the equality with the folder fails. If I forget the number, the newline count fails. The `testing::Values` list has no such guard: when a world is missing there, `MeetsEveryGoal` is simply not instantiated for it. The route exists and is counted as present, yet nobody drives it, and that is the one thing this file promises to check.

Take a seventh world called "ramp", with a file, a route, an entry in the set and the count raised to 7. Under the present lines everything passes, and `ReferenceRunOf` still has only its six instances. A route that misses its goal would go unnoticed. With the parameters taken from the keys of `reference_runs()`, the instance for "ramp" appears by itself and the bad route fails.

Now take the same world with only its file and its route. The present lines fail twice: the folder has seven names against six in the set, and the listing has seven newlines against 6. After the change both expectations follow the map, so seven meets seven and neither check needs to be touched.

I make the map the single source because it is the only list that carries more than names. A route has to be written by hand anyway, so its key is the natural place for the name. The folder is the other candidate, through `installed_worlds()`, but parameters read from the folder would shrink silently when a file fails to arrive there. With the map as the source, a missing file makes the equality fail, and the instance for that world fails too, since it cannot load its file.

The comparison of the folder with the expected names is as strict today as before, because the map has exactly the six keys that the literal set holds. What changes is that the set no longer acts as a second handwritten copy. Somebody who deletes both a file and its route gets no objection, but that takes two deliberate steps. I leave the `count(name)` expectation alone, since its message names the world that lacks a run.

A small function, `world_names()`, returns the keys as a `std::set<std::string>`. That type matches what `installed_worlds()` returns, so `EXPECT_EQ` compares the two directly, and `testing::ValuesIn` accepts it as a container of strings. `reference_runs()` builds its map in a function-local static on the first call, so it does not matter how early the test framework asks for the parameters.

One visible effect is the order of the instances. `testing::Values` starts with "seek-light", whereas the set is sorted and starts with "corridor". The names of the instances stay the same, because they come from the world's name and not from its position. Each run builds its own `World`, so the order carries no meaning.

The lambda that turns "seek-light" into "seek_light" is needed twice once there is a second parameterised suite. I lift it out into `test_name`, which takes a `testing::TestParamInfo<std::string>`, and pass that function to both instantiations. Its body and its comment on the permitted characters stay as they are.

The second gap is in the checks that run quomc-sim as a process. The test is called `QuomcSimListsPrintsAndLoadsThemByName`, but it prints only "maze", and the only name it gives to `--world` is "labyrinth", for which it expects empty output and status 2. So the refusal of an unknown world is tested, while starting in a known one is not. If `--print-world two-robots` failed, or `--world sumo` were refused, these lines would still pass.

I therefore add a suite, `QuomcSimWith`, that runs once per world. One test prints the world, expects status 0, parses the text and compares it with what `load` reads from the folder: the description, the number of robots, and each goal's name and kind. I compare parsed values rather than raw text, because a difference in a trailing newline would not matter to anyone. I also leave out robot names, since `load` gives a name to a single unnamed robot and the printed text has no reason to contain it.

The other test starts quomc-sim with `--world` and the name. `VirtualRobot` reads the first line by default and keeps it as `device_path()`, and the robot offers its device only once its world is made. A refused world writes nothing on standard output, as "labyrinth" shows, so `device_path()` is then "" and the expectation fails. For a world that loads, it is a non-empty line, and the destructor stops the process. I do not check the format of that line, because with two robots it probably differs.

A loop inside the existing test would cover the same cases, but a parameterised suite names the world in the failing test's name, and one bad world does not hide the others. The existing print of "maze" stays, because it pins a literal goal name that the comparison with the folder does not. In the listing I keep the search for "maze  " and add one for each name followed by a space. I ask for a single space there, since the width of the gap after the longest names is probably a matter of layout.

The newline count compares with `std::ssize`, which is signed like the result of `std::count`, so the comparison raises no sign warning. The per-name search and the count support each other: a name might also turn up inside some description, but a world left out of the listing makes the count fall short. Finally, two comments become false and need rewriting: the one that lists what a new world requires, and the one that says both tests look routes up by name.

@@ -23,11 +23,10 @@
 
 // Drives a fixed route through each sample world, then asks the grader whether the goals were met.
 // The world's name ties the steps together: it becomes a file path, load() turns that file into an
-// arena, and the same name picks the route from reference_runs(). The parameterised test builds a
-// World, lets the route change it in place, and judges that same World afterwards. The other two
-// tests compare the folder with a written list and run quomc-sim as a process. A new world
-// therefore needs its file, a route, a test value, a place in the expected set and a higher line
-// count in the listing test.
+// arena, and the same name picks the route from reference_runs(). MeetsEveryGoal builds a World,
+// lets the route change it in place, and judges that same World afterwards. The other tests
+// compare the folder with the names that have a route, and run quomc-sim as a process. A new
+// world therefore needs its file and a route: the tests take its name from there.
 std::string sample_world(const std::string &name) {
   return std::string(QUOMC_SAMPLE_WORLDS_DIR) + "/" + name + ".json";
 }
@@ -46,8 +45,9 @@
 using ReferenceRun = std::function<void(World &)>;
 
 const std::map<std::string, ReferenceRun> &reference_runs() {
-  // Built on the first call and shared by later ones. The keys must equal the file names without
-  // .json, because both tests look routes up by that name.
+  // Built on the first call and shared by later ones. The keys are the one written list of the
+  // sample worlds, which world_names() hands to the tests. They must equal the file names without
+  // .json.
   static const std::map<std::string, ReferenceRun> runs{
       {"seek-light",
        [](World &world) {
@@ -101,6 +101,24 @@
   return runs;
 }
 
+// The names of the worlds that have a route: those that the folder and quomc-sim should offer.
+std::set<std::string> world_names() {
+  std::set<std::string> names;
+  for (const auto &entry : reference_runs()) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
+// The world's name as the last part of a parameterised test's name.
+std::string test_name(const testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  // Test names may hold letters, digits and underscores, so "seek-light" becomes "seek_light".
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The names of the world files that are really in the folder.
 std::set<std::string> installed_worlds() {
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(QUOMC_SAMPLE_WORLDS_DIR)) {
@@ -116,8 +134,7 @@
 TEST(SampleWorlds, EveryOneLoadsWithGoalsAndADescriptionAndHasAReferenceRun) {
   const std::set<std::string> names = installed_worlds();
   // Equality fails on an extra world as well as on a lacking one.
-  EXPECT_EQ(names, (std::set<std::string>{"corridor", "line-track", "maze", "seek-light", "sumo",
-                                          "two-robots"}));
+  EXPECT_EQ(names, world_names());
   for (const std::string &name : names) {
     const sim::world::Arena arena = load(name);
     EXPECT_FALSE(arena.goals.empty()) << name;
@@ -147,16 +164,8 @@
   EXPECT_GE(judged, world.arena().goals.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleWorlds, ReferenceRunOf,
-                         testing::Values("seek-light", "corridor", "maze", "line-track",
-                                         "two-robots", "sumo"),
-                         [](const auto &info) {
-                           std::string name = info.param;
-                           // Test names may hold letters, digits and underscores, so "seek-light"
-                           // becomes "seek_light".
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(SampleWorlds, ReferenceRunOf, testing::ValuesIn(world_names()),
+                         test_name);
 
 // quomc-sim finds them in the build tree as it finds them installed.
 TEST(SampleWorlds, QuomcSimListsPrintsAndLoadsThemByName) {
@@ -164,8 +173,13 @@
   const std::string listed = list.output();
   EXPECT_EQ(list.wait(), 0);
   EXPECT_NE(listed.find("maze  "), std::string::npos) << listed;
-  // One line for each of the six worlds and no heading, so a seventh world changes this number.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6) << listed;
+  const std::set<std::string> names = world_names();
+  for (const std::string &name : names) {
+    EXPECT_NE(listed.find(name + " "), std::string::npos) << name << " is not in:\n" << listed;
+  }
+  // One line for each world and no heading. A name could also stand in another world's
+  // description, so the count is what shows that no line is lacking.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), std::ssize(names)) << listed;
 
   quomc_test::VirtualRobot print({"--print-world", "maze"}, false);
   const std::string printed = print.output();
@@ -183,4 +197,35 @@
   EXPECT_EQ(missing.wait(), 2);
 }
 
+// quomc-sim as a process, given one sample world by its name.
+class QuomcSimWith : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuomcSimWith, PrintsTheWorldInTheFolder) {
+  quomc_test::VirtualRobot print({"--print-world", GetParam()}, false);
+  const std::string text = print.output();
+  ASSERT_EQ(print.wait(), 0);
+
+  // A text that cannot be used throws here, which fails the test with the reason. The robots'
+  // names are not compared, because load() names a single unnamed robot.
+  const sim::world::Arena printed = sim::world::parse_world(text, "printed");
+  const sim::world::Arena in_folder = load(GetParam());
+  EXPECT_EQ(printed.description, in_folder.description);
+  EXPECT_EQ(printed.robots.size(), in_folder.robots.size());
+  ASSERT_EQ(printed.goals.size(), in_folder.goals.size());
+  for (std::size_t goal = 0; goal < printed.goals.size(); ++goal) {
+    EXPECT_EQ(printed.goals[goal].name, in_folder.goals[goal].name);
+    EXPECT_EQ(printed.goals[goal].kind, in_folder.goals[goal].kind)
+        << in_folder.goals[goal].name;
+  }
+}
+
+TEST_P(QuomcSimWith, StartsInTheWorld) {
+  // The first line comes once the world is made. A world that is refused gives none, so the path
+  // is then empty.
+  const quomc_test::VirtualRobot robot({"--world", GetParam()});
+  EXPECT_FALSE(robot.device_path().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWorlds, QuomcSimWith, testing::ValuesIn(world_names()), test_name);
+
 }  // namespace
